The display speed tests cover only two extremes of a run: a clock that stands still, and files that each take exactly a frame. Please cover what lies between them: files just shorter than a frame, and one slow file among quick ones. The tests should also check that a box reporting an unreadable file finds that file on the bar, and that the percentage at the prompts rises from file to file and reaches 100 at the last. Otherwise the bar could lag, or show the wrong file beside an error, unnoticed.

The promise under test has two halves: progress reaches the bar at display speed, and whatever dialog opens finds its own file there. The present cases pin the first half only at its ends. In one, the clock stands still, so the whole run falls within a frame. In the other, every reading advances the clock by `ProgressCoalescer::kFrameMilliseconds`, so each file is due when it starts. Nothing checks what happens when some files are due and others are not.

That middle ground is where a mistake in the timing would hide. `ProgressCoalescer` declares the rule: changes wait until a frame has passed since the last showing, or until nothing has been shown yet. An implementation that measured from the last file instead of the last showing would still pass both extremes. With a still clock nothing is ever due after the first file, and with a full frame per file the last file and the last showing are the same moment.

Files one millisecond shorter than a frame separate the two readings of the rule. The frame is 33 milliseconds, so each reading takes 32. File 1 is shown at 0. File 2 starts at 32 and is not due, so the bar still says f1.doc. File 3 starts at 64, which is more than a frame after the last showing, so it is shown. The pattern repeats, and each even file finds the odd file before it on the bar.

The number of values painted follows from the same arithmetic. With `kFiles` at 40, the twenty odd files each paint once, file 40 is painted before the final message, and the idle bar paints its 0. That makes 22, which I write as `kFiles / 2 + 2`. If the interval were measured from file to file, no file after the first would be due, and both the texts and the count would fail.

One slow file among quick ones checks the other side: a long wait must bring the next file to the bar, and the frame must then begin again. I let only file 10 take a full frame. Files 1 to 10 find f1.doc on the bar, and file 11 starts at 33 and is shown. The clock then stands still, so files 12 to 40 find f11.doc. The painted values are file 1, file 11, file 40 and the idle bar, four in all.

Both cases need what the full-frame case already does: note the bar's text at each reading, then advance the clock. Copying that hook twice more would bury the one thing that differs, namely how long each file takes. I therefore move it into the fixture as `textsWhileReading`, which takes a function from the file's number to its milliseconds, starts the run and returns the texts. The full-frame case uses it as well and keeps its checks on the texts and the count.

The hook captures a local list by reference, so the helper sets `beforeRead` back to `nullptr` before it returns. Otherwise a later read in the same test would write to a list that no longer exists. The file's number comes from the size of the list after the text is appended, so it counts from 1, like the names f1.doc to f40.doc. This relies on one read per file in list order, which the size check and the per-file texts of the full-frame case already establish.

The second half of the promise is tested at input prompts and at the closing message, but not at a failure box, where a stale bar would mislead most: the user would read an error beside the name of another file. I make the reading of file 20 throw `Failure(FailureKind::PermissionDenied)`, which the scripted file system allows in `beforeRead`, and leave the clock still. Without a showing before the box, the bar would still say f1.doc, so the expected f20.doc can come only from that showing.

I am deliberately loose about how many boxes appear. I have not checked whether a failed read leads to exactly one report or to a further one when the output's turn comes, and that is not this test's concern. The test requires at least one failure box and requires each one to find file 20 on the bar. It recognises the boxes by the `failureBox` mark of `ShownDialog`, so the closing message is not counted. It also checks that the run ends on the idle text.

At the prompts, the present case compares only the text. The value travels with it, and a bar that named the right file over a frozen percentage would pass. I record the value beside the text, require each to be greater than the one before, and require the last to be 100.0. I do not spell out a formula for the steps between, since the tests so far fix only the final figure and I do not want to add a rule about rounding here.

The expected text is written out as the same literal with `arg` in each case that compares it. With three more cases needing it, I give it one name in the fixture, `processing`, and use it throughout, including in the closing message and accessible description checks. The string compared is unchanged: `processing(kFiles)` still gives "Processing: f40.doc".

Testing the coalescer directly with a fake screen would be simpler for the timing alone. However, these cases go through the real window on purpose, because the order in which the run sets its progress, reads the file and opens a dialog matters as much as the timing rule. The outside need is the declaration of `Failure`, so I include its header explicitly rather than lean on the scripted file system bringing it in.

@@ -13,6 +13,7 @@
 
 #include "batch/progress_coalescer.h"
 #include "file_list/file_list_model.h"
+#include "platform/failure.h"
 #include "support/temp_files.h"
 #include "ui/main_window.h"
 #include "ui/main_window_fixture.h"
@@ -40,6 +41,21 @@
     form->operationSelector()->setCurrentIndex(entry);
     (same_for_all ? form->sameChangeOption() : form->eachFileOption())->setChecked(true);
   }
+  // The bar's text for the list's file number i.
+  static QString processing(int i) { return QStringLiteral("Processing: f%1.doc").arg(i); }
+  // Runs with file number i taking milliseconds(i) to read; returns the bar's
+  // text at each reading, in order.
+  template <class Milliseconds>
+  QStringList textsWhileReading(Milliseconds milliseconds) {
+    QStringList texts;
+    test.files.beforeRead = [&](const QString&) {
+      texts << form->progressBar()->text();
+      test.clock.advance(milliseconds(int(texts.size())));
+    };
+    form->startButton()->click();
+    test.files.beforeRead = nullptr;
+    return texts;
+  }
 
   TempFolder in;
   TempFolder out;
@@ -58,7 +74,7 @@
   form->startButton()->click();  // the clock stands still: all within a frame
 
   EXPECT_EQ(test.dialogs.messages(), QStringList{"Done."});
-  EXPECT_EQ(text_at_message, QStringLiteral("Processing: f%1.doc").arg(kFiles));
+  EXPECT_EQ(text_at_message, processing(kFiles));
   EXPECT_EQ(value_at_message, 100.0);
   // The first file, the last one before "Done.", and the idle bar.
   EXPECT_EQ(painted.count(), 3) << "one value per file would be " << kFiles + 1;
@@ -70,18 +86,63 @@
 TEST_F(ProgressDisplaySpeedTest, AFileThatTakesAFrameOrMoreIsShownAsItStarts) {
   choose(kLineBreak, true);
   QSignalSpy painted(form->progressBar(), &QProgressBar::valueChanged);
-  QStringList texts_seen_while_reading;
-  test.files.beforeRead = [&](const QString&) {
-    texts_seen_while_reading << form->progressBar()->text();
-    test.clock.advance(ProgressCoalescer::kFrameMilliseconds);
+
+  const QStringList texts =
+      textsWhileReading([](int) { return ProgressCoalescer::kFrameMilliseconds; });
+
+  ASSERT_EQ(texts.size(), kFiles);
+  for (int i = 1; i <= kFiles; ++i) EXPECT_EQ(texts[i - 1], processing(i));
+  EXPECT_EQ(painted.count(), kFiles + 1);  // every file's value, then the idle 0
+}
+
+// The frame is measured from the last showing, not from the last file: two
+// files just shorter than a frame make up more than one.
+TEST_F(ProgressDisplaySpeedTest, OfFilesJustShorterThanAFrameEverySecondIsShownAsItStarts) {
+  choose(kLineBreak, true);
+  QSignalSpy painted(form->progressBar(), &QProgressBar::valueChanged);
+
+  const QStringList texts =
+      textsWhileReading([](int) { return ProgressCoalescer::kFrameMilliseconds - 1; });
+
+  ASSERT_EQ(texts.size(), kFiles);
+  for (int i = 1; i <= kFiles; ++i)
+    EXPECT_EQ(texts[i - 1], processing(i % 2 == 1 ? i : i - 1));
+  // The odd files, the last one before "Done.", and the idle bar.
+  EXPECT_EQ(painted.count(), kFiles / 2 + 2);
+}
+
+TEST_F(ProgressDisplaySpeedTest, AfterOneSlowFileTheNextIsShownAndAFrameBeginsAgain) {
+  constexpr int kSlow = 10;
+  choose(kLineBreak, true);
+  QSignalSpy painted(form->progressBar(), &QProgressBar::valueChanged);
+
+  const QStringList texts = textsWhileReading(
+      [](int i) { return i == kSlow ? ProgressCoalescer::kFrameMilliseconds : 0; });
+
+  ASSERT_EQ(texts.size(), kFiles);
+  for (int i = 1; i <= kFiles; ++i)
+    EXPECT_EQ(texts[i - 1], processing(i <= kSlow ? 1 : kSlow + 1));
+  // The first file, the one after the slow one, the last one, the idle bar.
+  EXPECT_EQ(painted.count(), 4);
+}
+
+TEST_F(ProgressDisplaySpeedTest, AFailureBoxFindsItsFileOnTheBar) {
+  constexpr int kUnreadable = 20;
+  choose(kLineBreak, true);
+  test.files.beforeRead = [&](const QString& path) {
+    if (path.endsWith(QStringLiteral("/f%1.doc").arg(kUnreadable)))
+      throw Failure(FailureKind::PermissionDenied);
+  };
+  QStringList texts_at_boxes;
+  test.dialogs.onShow = [&](const ShownDialog& shown) {
+    if (shown.failureBox) texts_at_boxes << form->progressBar()->text();
   };
 
-  form->startButton()->click();
+  form->startButton()->click();  // the clock stands still: only the box shows it
 
-  ASSERT_EQ(texts_seen_while_reading.size(), kFiles);
-  for (int i = 1; i <= kFiles; ++i)
-    EXPECT_EQ(texts_seen_while_reading[i - 1], QStringLiteral("Processing: f%1.doc").arg(i));
-  EXPECT_EQ(painted.count(), kFiles + 1);  // every file's value, then the idle 0
+  ASSERT_FALSE(texts_at_boxes.isEmpty());
+  for (const QString& text : texts_at_boxes) EXPECT_EQ(text, processing(kUnreadable));
+  EXPECT_EQ(form->progressBar()->text(), QStringLiteral("Progress Bar"));
 }
 
 // Assistive technology reads the file at hand as the bar's description,
@@ -104,7 +165,7 @@
 
   ASSERT_EQ(at_prompts.size(), kFiles);
   for (int i = 1; i <= kFiles; ++i)
-    EXPECT_EQ(at_prompts[i - 1], QStringLiteral("Processing: f%1.doc").arg(i));
+    EXPECT_EQ(at_prompts[i - 1], processing(i));
   EXPECT_EQ(description(), "Progress Bar");
 }
 
@@ -112,15 +173,21 @@
   choose(kLineStarts, false);
   for (int i = 0; i < kFiles; ++i) test.dialogs.inputAnswers.push_back(QStringLiteral("> "));
   QStringList texts_at_prompts;
+  QList<double> values_at_prompts;
   test.dialogs.onShow = [&](const ShownDialog& shown) {
-    if (shown.kind == ShownDialog::Kind::Input) texts_at_prompts << form->progressBar()->text();
+    if (shown.kind != ShownDialog::Kind::Input) return;
+    texts_at_prompts << form->progressBar()->text();
+    values_at_prompts << form->progressBar()->value();
   };
 
   form->startButton()->click();
 
   ASSERT_EQ(texts_at_prompts.size(), kFiles);
   for (int i = 1; i <= kFiles; ++i)
-    EXPECT_EQ(texts_at_prompts[i - 1], QStringLiteral("Processing: f%1.doc").arg(i));
+    EXPECT_EQ(texts_at_prompts[i - 1], processing(i));
+  for (int i = 1; i < kFiles; ++i)
+    EXPECT_GT(values_at_prompts[i], values_at_prompts[i - 1]);
+  EXPECT_EQ(values_at_prompts.last(), 100.0);
   EXPECT_EQ(form->progressBar()->text(), QStringLiteral("Progress Bar"));
 }
 
